The field readers repeat rules that should be stated once. The test for a field past the line's end is written out separately in several functions, the set of blank characters is spelled in two ways, and the D of a short exponent is counted in and then subtracted again when the number is respelled. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules lives in one place. Results must not change for integers, reals, node ids, continuation marks or trimmed text.

The weakness here is repetition, not a wrong result. `fieldText` already answers whether a column is on the line and gives the trimmed text. `readNodeId` and `isContinuation` do not use it: each has its own `column >= content.size()` test and its own `content.substr(column, fieldWidth)`. The rule for an absent field therefore exists three times, and nothing ties the copies together.

The blank characters have the same problem. `isBlank` compares against space, tab, CR and LF for `trimField`, while `isContinuation` passes the literal " \t\r\n" to `find_first_not_of`. The two sets agree today. If one of them changed, a field could be blank for trimming and not blank for the continuation check, and that would be hard to trace from a misread card.

The third awkward spot is the contract between `shortExponent` and `parseReal`. The helper returns a length that includes the D and reports the D through the `hasD` reference. The caller wants the exponent without the D, so it computes `hasD ? 1 : 0` twice, once to move the start and once to shorten the length. A reader has to check both corrections to trust the `append` call.

I want `shortExponent` to return what the caller uses: a view of the sign and the digits, empty when there is no short exponent. It takes the text from the point where the leading number stops, so the `at` parameter and the `hasD` reference both disappear. `parseReal` then only joins the leading number, an 'e' and that view. The D is dropped where it is recognised, and no arithmetic is left in the caller.

Take "1.0D-3". The leading number is "1.0", so `number.length` is 3. At present `shortExponent` returns 3 for "D-3" and sets `hasD`, and `parseReal` appends two characters starting at position 4, which are "-3". With the new lines the helper receives "D-3", removes the D and returns "-3". The string handed to `parseDecimal` is "1.0e-3" in both cases, so the value is the same double.

The less regular forms need the same care. "1.5-3" has no D, the helper gets "-3" and returns it whole. "1.0D5" has a D and no sign, which is accepted now and must stay accepted, so the sign is required only without the D. "1.0D" and "1.5-" have no digits after the marker, so the view is empty and `parseReal` returns `number.value`, just as it does for a length of 0.

Calling `text.substr(number.length)` is safe when the number uses the whole text, because a start position equal to the size gives an empty view. The header of the number parser describes `length` as the count of characters used from the start of the text, so it cannot be larger than the size. The existing check for `number.length == 0` stays in front, so a text without a leading number still gives 0.0.

For the blanks I prefer one constant, `blanks`, to keeping `isBlank` as a predicate. `find_first_not_of` and `find_last_not_of` accept a set of characters directly, and they replace both loops in `trimField`. The case to watch is a text made only of blanks. The first search then gives `npos`, so I limit the prefix to `text.size()`. The second search on the empty rest also gives `npos`, and `npos + 1` wraps to 0, which is a valid length for `substr`. The result is an empty view at the end of the text, which is where the loops leave it too.

`isContinuation` can then work on the text from `fieldText`. It returns false when the field is absent, when the text is empty, or when the first character is not '+'. For a field of three blanks, a "+" and four blanks at column 8, the present code finds `first` equal to 3 and trims the rest to one character, so it returns true. The new code gets the text "+" with size 1 and returns true as well. A "+E5" at column 8 has size 3 and still returns false, while at `continuationColumn` it still returns true.

The present comment in `isContinuation` says that the first character that is not blank settles most fields, so the function avoids trimming the end of a node id. My version does trim the end. That is a search from the back over a field of at most eight columns, and it stops at the first character that is not blank. I accept that small cost for a shorter function with no scan of its own.

`readNodeId` needs one more argument, because it copies the raw columns today and would copy trimmed text afterwards. `CStaticMethod::parseUInt` is documented to take the first run of decimal digits anywhere in the text. The characters cut from the ends are never digits, so the first run is the same. A field "     12 " gives 12 either way, and a blank field leaves `raw` all zero bytes, which gives 0 with a true result as now. The trimmed text is at most `fieldWidth` characters long, so `raw` still ends in a NUL.

I considered a second helper that returns the untrimmed columns, for `readNodeId` and `isContinuation` to share. It would keep the raw copy literally as it is, but it would also add another function that knows about columns beside `fieldText`. Since trimming cannot change either result, reusing `fieldText` is the smaller solution. I also put a short comment in `fieldText` saying that the readers below leave the line end check to it, so the next reader function follows the same path.

`readInteger` has a small repetition of its own: it handles the text "0" in a separate branch and then tests the parsed value against 0. Parsing "0" gives 0 anyway, so one assignment followed by `out != 0 || text == "0"` says the same. "0" gives 0 and true, "12abc" gives 12 and true, and blank text or "00" sets `out` to 0 and returns false, as they do now. An absent field still returns before `out` is touched.

No signature that other files use changes, so the model creator, which calls `isContinuation` and `readNodeId` on the same column, needs no adjustment. The existing tests call `parseReal`, `readInteger`, `fieldText`, `readNodeId` and `isContinuation` directly, so they guard most of this. The cases worth pinning down are "1.0D5" and "1.0D" for reals, "00" for integers, an all-blank field for `trimField`, a blank but present node id, and a lone "+" with blanks on both sides.

@@ -17,35 +17,32 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that trimField cuts from either end of a text.
+constexpr std::string_view blanks = " \t\r\n";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The exponent of a short form at text[at]: an optional D, then a sign (required without
-// the D), then digits. Its length, 0 when there is none.
-std::size_t shortExponent(std::string_view text, std::size_t at, bool& hasD) {
-    std::size_t i = at;
-    // For "1.5-3" with at 3 there is no D, then a sign and one digit, so the length is 2. "1.0D-3"
-    // at 3 gives 3, the D included. "1.0D" has no digits and gives 0.
-    hasD = i < text.size() && (text[i] == 'D' || text[i] == 'd');
+// The exponent of a short form at the start of text: an optional D, then a sign (required
+// without the D), then digits. Gives the sign and digits without the D, empty when there is none.
+std::string_view shortExponent(std::string_view text) {
+    // "-3", the rest of "1.5-3", gives "-3", and so does "D-3", the rest of "1.0D-3". "D", the rest
+    // of "1.0D", has no digits and gives an empty view.
+    const bool hasD = !text.empty() && (text.front() == 'D' || text.front() == 'd');
     if (hasD) {
-        ++i;
+        text.remove_prefix(1);
     }
-    const bool sign = i < text.size() && (text[i] == '+' || text[i] == '-');
-    if (sign) {
-        ++i;
-    } else if (!hasD) {
-        return 0;
+    const bool sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!sign && !hasD) {
+        return {};
     }
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    const std::size_t digits = sign ? 1 : 0;
+    std::size_t end = digits;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
     }
-    return i > digits ? i - at : 0;
+    return text.substr(0, end > digits ? end : 0);
 }
 
 } // namespace
@@ -62,16 +59,14 @@
 }
 
 std::string_view trimField(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    // In a blank text neither search finds anything: the first cut then takes the whole text, and
+    // npos + 1 is a length of 0.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 bool fieldText(std::string_view content, unsigned column, unsigned width, std::string_view& out) {
+    // The readers below leave the check against the line's end to this function.
     if (column >= content.size()) {
         return false;
     }
@@ -84,14 +79,9 @@
     if (!fieldText(content, column, fieldWidth, text)) {
         return false;
     }
-    // Checked first because 0 is also what unreadable text parses to; any other text that parses
-    // to 0, such as blank text, returns false.
-    if (text == "0") {
-        out = 0;
-        return true;
-    }
+    // Unreadable text parses to 0 as well, so a 0 counts only when the text is exactly "0".
     out = platform::parseLong32(text).value;
-    return out != 0;
+    return out != 0 || text == "0";
 }
 
 double parseReal(std::string_view text) {
@@ -99,18 +89,17 @@
     if (number.length == 0) {
         return 0.0;
     }
-    bool hasD = false;
     // The short exponent is looked for only where the leading number stops, e.g. at the "-" of
     // "1.5-3".
-    const std::size_t exponent = shortExponent(text, number.length, hasD);
-    if (exponent == 0) {
+    const std::string_view exponent = shortExponent(text.substr(number.length));
+    if (exponent.empty()) {
         return number.value;
     }
-    // Spelled out with an E, the checked parser rounds the value exactly once.
+    // Spelled out with an E, the checked parser rounds the value exactly once: "1.0D-3" becomes
+    // "1.0e-3" and "1.5-3" becomes "1.5e-3".
     std::string spelled(text.substr(0, number.length));
     spelled += 'e';
-    // The D, when present, is dropped: "1.0D-3" becomes "1.0e-3" and "1.5-3" becomes "1.5e-3".
-    spelled.append(text.substr(number.length + (hasD ? 1 : 0), exponent - (hasD ? 1 : 0)));
+    spelled += exponent;
     return platform::parseDecimal(spelled).value;
 }
 
@@ -124,30 +113,25 @@
 }
 
 bool readNodeId(std::string_view content, unsigned column, unsigned& out) {
-    if (column >= content.size()) {
+    std::string_view text;
+    if (!fieldText(content, column, fieldWidth, text)) {
         return false;
     }
-    // Zeroed and one longer than the field, so the copied columns are always NUL-terminated for
-    // parseUInt.
+    // Zeroed and one longer than the field, so the copied text is always NUL-terminated for
+    // parseUInt. The blanks cut by fieldText hold no digits, so the id is the same without them.
     char raw[fieldWidth + 1] = {};
-    const std::string_view field = content.substr(column, fieldWidth);
-    std::copy(field.begin(), field.end(), raw);
+    std::copy(text.begin(), text.end(), raw);
     out = CStaticMethod::parseUInt(raw);
     return true;
 }
 
 bool isContinuation(std::string_view content, unsigned column) {
-    if (column >= content.size()) {
-        return false;
-    }
-    // Most fields are node ids: the first character that is not blank settles it.
-    const std::string_view field = content.substr(column, fieldWidth);
-    const std::size_t first = field.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || field[first] != '+') {
+    std::string_view text;
+    if (!fieldText(content, column, fieldWidth, text) || text.empty() || text.front() != '+') {
         return false;
     }
     // "+E5" continues the card in field 10, but at column 8 only a lone "+" counts.
-    return column == continuationColumn || trimField(field.substr(first)).size() == 1;
+    return column == continuationColumn || text.size() == 1;
 }
 
 std::string_view cardWord(std::string_view line, char (&buffer)[fieldWidth],
